With German chosen, Qt's own dialogs stay English unless Qt's translations folder or the program itself holds `qtbase_de`. A portable copy that brings its own Qt often has neither. The file should also be found in a `translations` folder beside the executable, or beside the `bin` folder the executable lies in, and in `qt6/translations` below the system's shared data folders. These places come after today's two, so anyone who already gets German texts keeps the same ones. A file put in place while the program runs should be picked up the next time German is set, without a restart.

German is the program's own language, so its own texts need no translation, but Qt's dialogs and menus do. `qtGerman()` supplies that translation from `qtbase_de`. It tries the folder given by `QLibraryInfo::TranslationsPath` first and the built-in `:/translations/qtbase_de.qm` second. If both fail, the translator stays empty and Qt's dialogs show their English source texts inside an otherwise German program.

The first gap is the set of places. `QLibraryInfo` answers for the Qt library the program runs with. That works for a distribution package, and the existing comment says that the Windows program carries the file in itself. A portable copy on Linux that brings its own Qt fits neither case: its Qt may point to a folder that was never copied, even though the file lies right beside the executable or the system has its own Qt 6 translations installed.

The second gap is that the search happens once per process. `loaded` is a function-local `static const bool`, so its initialiser runs on the first call and never again. If the file is missing at that moment, installing the package or copying the file in has no effect until the program is restarted, however often the user switches between the languages.

I put the places into a list, built by a small function, and let `qtGerman()` walk through it until one load succeeds. Chaining more `load` calls with `||` would also work, but the shared data folders are a list of unknown length from `QStandardPaths::locateAll`, and one of the places depends on the name of the executable's folder. A list handles both cleanly. The built-in file fits in as the folder `:/translations`, because `QTranslator::load` appends `.qm` to `qtbase_de` and so reaches the same resource as today.

The order matters for compatibility. The two present places stay first and in their present order, so an installation that finds German texts today loads the same file afterwards. This also makes sense on its own merits, since the texts that come with the running Qt fit it best, while a copy in a shared folder may belong to another Qt 6 release. Such a file is still much better than English dialogs, so it comes last. `removeDuplicates` keeps the first occurrence, which avoids trying a folder twice when Qt's own path is also one of the others.

Take an executable in `/opt/tarnvik/bin`, with the file at `/opt/tarnvik/translations/qtbase_de.qm`, no built-in copy and nothing in Qt's own folder. Under the present lines both loads fail, the translator is empty, and `installed` returns `!wanted`, which is false for German. Under the new lines the list continues with `/opt/tarnvik/bin/translations` and, because the folder is called `bin`, with `/opt/tarnvik/translations`. The load succeeds there, the translator is no longer empty, and `installed` goes on to install it. I tie the parent folder to the name `bin` because a program unpacked straight into, say, a downloads folder has no business looking at that folder's neighbours.

For the repeated search, I replace the static flag with a check of `translator.isEmpty()`. Suppose no place has the file at the first German call, and the user then copies it into `translations` beside the executable. Today the next German call finds `loaded` already set to false and skips the search. With the new lines the translator is still empty, so the folders are searched again and the file is found. Once something is loaded, `isEmpty()` is false and the translator is not touched again. That is important, because loading into a translator that is already installed would replace texts in use.

`qtGerman` gets a `wanted` parameter so that English does not cause a search. `setLanguage` asks for this translator in both languages, because switching to English has to remove it. With English, an empty translator still makes `installed` return true, exactly as now, and a loaded one is still handed over for removal. Without the parameter, every switch to English while nothing is loaded would look through the folders for texts that nobody is about to see.

The list uses `QCoreApplication::applicationDirPath()`, which needs an application object. The search runs only from `setLanguage`, which also needs one to install a translator, so this adds no new requirement. While the file is missing, each German call costs a few file lookups, which is negligible for a choice made by hand. The interface stays as it is, so startup and the main window code that call `setLanguage` need no change.

A test should pin down the late arrival on a machine without `qtbase_de`: `setLanguage(Language::German)` returns false, the file is put into `translations` beside the test program, and the same call then returns true. A second check should confirm that English still succeeds while the file is missing. The existing checks that expect true for both languages should hold, since the search only gains places.

@@ -3,8 +3,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 namespace tarnvik::app {
@@ -12,6 +15,28 @@
 namespace {
 
 Language Current = Language::German;
+
+// The folders Qt's German texts are looked for in, the first that has them
+// counts.
+QStringList qtGermanFolders() {
+    // Qt's translations folder where the system has one (Debian's package);
+    // the Windows program carries the file in itself.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        QStringLiteral(":/translations")};
+    // A portable copy that brings its own Qt: the file lies beside the
+    // executable, or beside the "bin" folder the executable is in.
+    const QDir exeDir(QCoreApplication::applicationDirPath());
+    folders << exeDir.filePath(QStringLiteral("translations"));
+    if (exeDir.dirName() == QStringLiteral("bin"))
+        folders << QDir::cleanPath(exeDir.filePath(QStringLiteral("../translations")));
+    // Last the translations of the system's Qt, which such a copy does not
+    // ask by itself; they may be of another Qt 6 release.
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("qt6/translations"),
+                                         QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();
+    return folders;
+}
 
 // The translators live as long as the program (the command line makes an
 // application of its own before the window's); each is installed while its
@@ -23,20 +48,24 @@
     return &translator;
 }
 
-QTranslator* qtGerman() {
+// Looks for the texts when they are `wanted` and not loaded yet, so a file put
+// in place while the program runs is found the next time German is set. Once
+// loaded they stay.
+QTranslator* qtGerman(bool wanted) {
     static QTranslator translator;
-    // Qt's translations folder where the system has one (Debian's package);
-    // the Windows program carries the file in itself.
-    static const bool loaded =
-        translator.load(QStringLiteral("qtbase_de"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        translator.load(QStringLiteral(":/translations/qtbase_de.qm"));
-    Q_UNUSED(loaded);
+    if (wanted && translator.isEmpty()) {
+        const QStringList folders = qtGermanFolders();
+        for (const QString& folder : folders) {
+            if (translator.load(QStringLiteral("qtbase_de"), folder))
+                break;
+        }
+    }
     return &translator;
 }
 
 // Installs or removes `translator` once; Qt would install it twice.
 bool installed(QTranslator* translator, bool& isIn, bool wanted) {
+    // Nothing found to install; a later call may bring a loaded translator.
     if (translator->isEmpty())
         return !wanted;
     if (wanted && !isIn)
@@ -68,7 +97,8 @@
     }
     const bool english = language == Language::English;
     // Qt's own source texts are English: English needs no translation of them.
-    const bool qt = installed(qtGerman(), QtGermanIn, !english);
+    // Nor is one looked for then; one loaded before is taken out.
+    const bool qt = installed(qtGerman(!english), QtGermanIn, !english);
     const bool own = installed(ownEnglish(), OwnEnglishIn, english);
     // Qt posts the LanguageChange events to the windows; they are delivered
     // now, so the windows show the new language when this returns.
